Cancelling a Markdown export does not protect the output file. The job is reported as failed, but the render keeps running and can still overwrite an existing page after the user has backed out. A write error in that leftover render can even bring up the "Cannot write file." message. Once a cancel is accepted, the file at the output path must stay as it was, and no write error should be shown. If the finished page is already being put in place when Cancel arrives, the export should end normally and report its real result.

The Cancel button currently stops the waiting, not the work. When MarkdownExportSupervisor sees the cancel, it sets cancelled from the done flag, waits for the render thread for at most g_markdownHooks.cancelWaitMs and posts WMU_EXPORT_DONE with 0. The render thread is told nothing. Its own comment says that it holds its own references and may still finish the file, and that is exactly what happens.

For a user who exports over an existing page, this is the wrong result. They press Cancel to keep the old page, the program reports that the export did not succeed, and moments later the old page is replaced anyway. The export is reported as failed while the disk says that it succeeded. For a preview, the same path leaves behind a temporary page that no browser is going to open.

There is a second symptom. MarkdownRenderThread writes job->writeFailed directly. If the write fails while the supervisor is still inside the bounded wait after a cancel, ExportMarkdown finds the flag set and shows "Cannot write file." for a job that the user has already abandoned.

The cause is that nobody decides between the two threads. The done flag says that the render has ended, but between "still rendering" and "done" lies the moment when the output file is replaced, and the supervisor cannot see it. Reading done as 0 therefore proves nothing about the file, which may be untouched, in the middle of being replaced, or replaced already.

The simplest idea is to test job.Cancelled() in the render thread just before the call that writes the file. That narrows the window but does not close it. A cancel can arrive right after the test, and the supervisor would again report failure for a file that is about to change. Terminating the thread is no option either, because it owns heap memory and possibly an open file.

What I want is one decision that exactly one side can win. An atomic bool with an exchange is enough: Decide() returns true for the first caller and false for the second. The render thread calls it immediately before it replaces the file, and the supervisor calls it when it wants to honour a cancel. If the supervisor wins, the render can no longer touch the target. If the render wins, the supervisor treats the job as a normal finish and waits for the real outcome.

The position of that decision matters. If the thread claimed it before WriteWholeFile, the whole write would be beyond cancelling, and on a slow network folder the supervisor would then sit in its INFINITE wait. ReplacingFile already separates the long part from the short one: it writes to a temporary file beside the target and changes the target only in Commit. So I render, write and flush first, decide next, and call Commit last. Only the final move cannot be cancelled. When a step is refused, the ReplacingFile goes out of scope and takes its temporary file with it.

I put the sequence into one function, MakeMarkdownPage, which asks a callback before each of three steps: rendering, writing and replacing. The render thread passes a callback that checks job.Cancelled() every time and also calls Decide() for the last step. RenderMarkdownToHtml passes one that always agrees, so both paths share the same code. That function keeps its contract: false for an empty text without setting *writeFailed, false with *writeFailed set when the file cannot be created, written or put in place, and true otherwise. The explicit Flush is probably what WriteWholeFile does as well, and that is worth checking. If it does not, the only difference is that the bytes are made durable before the move.

The early checks also save work. A cancel noticed before the render starts skips RenderMarkdownPage altogether, and one noticed after it skips the disk. A call to RenderMarkdownPage that is already running still cannot be interrupted, since it takes the whole text and returns the whole page. The supervisor therefore keeps its bounded wait, which now mostly gives the thread time to remove its temporary file.

The done and result integers become one atomic PageOutcome that starts as Pending. The loop runs while it is Pending, and the thread stores the final value last, so there is no longer a pair of variables whose order has to be explained. The supervisor, not the render thread, now copies a WriteFailed outcome into job.writeFailed, and it does so only on the path that ran to its end. An accepted cancel leaves the flag unset, which removes the stray message.

Take a 1000-line document exported over an existing page, with Cancel pressed while RenderMarkdownPage is running. Under the present lines, the cancel event wakes the supervisor, done is 0, cancelled becomes true, WMU_EXPORT_DONE is posted with 0, and the thread later replaces the old page. Under the new lines, the outcome is Pending and Decide() returns true to the supervisor, so the same 0 is posted. The thread then finds job.Cancelled() true before the Write step, returns Stopped, and the old page keeps its bytes.

Now let the cancel land while Commit is moving the file. Today done is still 0, so the job is reported as cancelled although the new page is in place. With the decision, the render thread already holds it, Decide() returns false to the supervisor, cancelled stays false, and the INFINITE wait lasts until Commit has returned. The outcome is Written, and ok is true. A caller of ExportMarkdown can therefore now get true after a very late Cancel, and a temporary page is then opened in the browser. I think that is right, because the result matches the disk.

One interleaving deserves a closer look. The render thread may notice the cancel first and store Stopped before the supervisor wakes. The supervisor then sees an outcome that is not Pending and takes the normal finish path. There ok is false and writeFailed is false, so it posts WMU_EXPORT_DONE with 0, just as the cancel branch does. Likewise, if a write fails and the cancel is accepted before that outcome is stored, the supervisor wins and no message appears. If WriteFailed was stored first, the error is reported as usual.

The tests should hold the render with renderGate, cancel, use a small cancelWaitMs, release the gate and then confirm that an existing target still has its old content and that no temporary file remains beside it. A companion case should cancel with an output path that cannot be written and expect no message box. Successful exports, empty documents and unwritable paths without a cancel need their present results confirmed. Any existing check that waits for the file to appear after a cancel would contradict the new behaviour, so I still have to look for one.

@@ -2,15 +2,18 @@
  * Exports the current document as a Markdown HTML page and backs the preview command.
  * ExportMarkdown fills an ExportJob and a shared MarkdownRender with a UTF-16 copy of the text and
  * the page style, then gives RunExportJob a work function that runs MarkdownExportSupervisor. The
- * supervisor starts a render thread and, until that thread sets its done flag or the job is
- * cancelled, posts simulated progress every 80 ms. Once the job ends, ExportMarkdown reports a
- * write failure and opens a successful temporary page in the browser.
+ * supervisor starts a render thread and, until that thread stores its outcome or the job is
+ * cancelled, posts simulated progress every 80 ms. The page is written beside the output file and
+ * takes its place only if no cancel was accepted before. Once the job ends, ExportMarkdown reports
+ * a write failure and opens a successful temporary page in the browser.
  */
 #include "markdown/markdown_win.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
+#include "common/file_win.h"
 #include "common/messages.h"
 #include "common/utf.h"
 #include "document/document_win.h"
@@ -28,14 +31,42 @@
 constexpr const char16_t* kMdTitle = u"Norvo - MD Export";
 constexpr int kPreviewLineLimit = 30'000;
 
+// The steps of making a page, in order. Only Replace touches the output file itself.
+enum class PageStep { Render, Write, Replace };
+
+// How the making of a page ended; Pending until it has.
+enum class PageOutcome { Pending, Written, EmptyText, WriteFailed, Stopped };
+
+// Asked before each step; false ends the work there and leaves the output file as it was.
+using PageStepFn = std::function<bool(PageStep)>;
+
 // What the render thread works on. The supervisor and the render thread share only the two
-// flags; the record lives until both have let go of it.
+// atomics; the record lives until both have let go of it.
 struct MarkdownRender {
   std::u16string text;
   MarkdownPageStyle style;
-  std::atomic<int> done{0};
-  std::atomic<int> result{0};
+  std::atomic<PageOutcome> outcome{PageOutcome::Pending};
+  // Whether the fate of the output file is settled: by the render thread when it is about to
+  // replace the file, or by the supervisor when it accepts a cancel.
+  std::atomic<bool> decided{false};
+
+  // True for the first caller only; the other side has to accept that decision.
+  bool Decide() { return !decided.exchange(true); }
 };
+
+// Renders `text` and puts the page in the place of `outputPath`. The page is first written whole
+// to a temporary file beside the target; ReplacingFile removes that file on every early return.
+PageOutcome MakeMarkdownPage(const std::u16string& outputPath, const std::u16string& text,
+                             const MarkdownPageStyle& style, const PageStepFn& proceed) {
+  if (text.empty()) return PageOutcome::EmptyText;
+  if (!proceed(PageStep::Render)) return PageOutcome::Stopped;
+  const std::string page = RenderMarkdownPage(text, style);
+  if (!proceed(PageStep::Write)) return PageOutcome::Stopped;
+  ReplacingFile file(outputPath);
+  if (!file.Opened() || !file.Write(page) || !file.Flush()) return PageOutcome::WriteFailed;
+  if (!proceed(PageStep::Replace)) return PageOutcome::Stopped;
+  return file.Commit() ? PageOutcome::Written : PageOutcome::WriteFailed;
+}
 
 struct RenderThreadArgs {
   std::shared_ptr<ExportJob> job;
@@ -47,13 +78,17 @@
   // pointers keep the job and the render alive if the supervisor has stopped waiting.
   std::unique_ptr<RenderThreadArgs> args(static_cast<RenderThreadArgs*>(param));
   if (g_markdownHooks.renderGate) g_markdownHooks.renderGate();
-  bool writeFailed = false;
-  bool ok = RenderMarkdownToHtml(args->job->outputPath, args->render->text, args->render->style, &writeFailed);
-  if (writeFailed) args->job->writeFailed = true;
-  // The result is stored before done, and both exchanges are sequentially consistent, so a reader
-  // that sees done as 1 also sees the result.
-  args->render->result.exchange(ok ? 1 : 0);
-  args->render->done.exchange(1);
+  const ExportJob& job = *args->job;
+  MarkdownRender& render = *args->render;
+  // Render and Write only look for a cancel. Replace must also win the decision, so that the
+  // supervisor cannot report a cancel for a file that is being replaced.
+  auto proceed = [&job, &render](PageStep step) {
+    if (job.Cancelled()) return false;
+    return step != PageStep::Replace || render.Decide();
+  };
+  // The outcome is stored last: a reader that no longer sees Pending knows that this thread has
+  // finished with the output file and with the temporary file beside it.
+  render.outcome.store(MakeMarkdownPage(job.outputPath, render.text, render.style, proceed));
   return 0;
 }
 
@@ -78,29 +113,35 @@
   // Tick also posts -1.
   MarkdownProgress progress(job.totalLines);
   bool cancelled = false;
-  while (!render->done.load()) {
+  while (render->outcome.load() == PageOutcome::Pending) {
     int64_t posts[2];
     int count = progress.Tick(posts);
     for (int i = 0; i < count; ++i) job.Post(WMU_EXPORT_PROGRESS, static_cast<WPARAM>(posts[i]));
     // One tick of 80 ms; the end of the render or a cancel cuts it short.
     HANDLE waits[2] = {thread.get(), job.cancelEvent.get()};
     DWORD woke = WaitForMultipleObjects(2, waits, FALSE, 80);
-    // A wake on the thread handle falls back to the loop test, which sees done because the thread
-    // sets it before returning; a cancel that arrives after done is treated as a normal finish.
+    // A wake on the thread handle falls back to the loop test, which sees the outcome because the
+    // thread stores it before returning. A cancel that arrives after the outcome, or while the
+    // render thread is already replacing the output file, is treated as a normal finish.
     if (woke == WAIT_OBJECT_0 + 1 || job.Cancelled()) {
-      cancelled = !render->done.load();
+      cancelled = render->outcome.load() == PageOutcome::Pending && render->Decide();
       break;
     }
   }
   if (cancelled) {
-    // The render is not interrupted; it holds its own references and may still finish the file.
+    // A page being rendered is not interrupted, and the thread holds its own references. It has
+    // lost the decision, though, so it can no longer replace the output file; the wait gives it
+    // time to remove its temporary file.
     WaitForSingleObject(thread.get(), g_markdownHooks.cancelWaitMs);
     job.Post(WMU_EXPORT_DONE, 0);
     return;
   }
-  // Waiting for the thread to exit means writeFailed is already set when ExportMarkdown reads it.
+  // After this wait the outcome is final, also when the loop ended on a cancel that came too late.
   WaitForSingleObject(thread.get(), INFINITE);
-  const bool ok = render->result.load() != 0;
+  const PageOutcome outcome = render->outcome.load();
+  const bool ok = outcome == PageOutcome::Written;
+  // Set before the done message is posted, so ExportMarkdown finds it when the job has ended.
+  job.writeFailed = outcome == PageOutcome::WriteFailed;
   if (ok) job.Post(WMU_EXPORT_PROGRESS, static_cast<WPARAM>(job.totalLines > 1 ? job.totalLines : 1));
   job.succeeded = ok;
   job.Post(WMU_EXPORT_DONE, ok ? 1 : 0);
@@ -119,11 +160,10 @@
 
 bool RenderMarkdownToHtml(const std::u16string& outputPath, const std::u16string& text, const MarkdownPageStyle& style,
                           bool* writeFailed) {
-  if (text.empty()) return false;
-  std::string page = RenderMarkdownPage(text, style);
-  if (WriteWholeFile(outputPath, page.data(), page.size()) == WriteResult::Written) return true;
-  if (writeFailed) *writeFailed = true;
-  return false;
+  // There is no job here that could be cancelled, so every step goes ahead.
+  const PageOutcome outcome = MakeMarkdownPage(outputPath, text, style, [](PageStep) { return true; });
+  if (outcome == PageOutcome::WriteFailed && writeFailed) *writeFailed = true;
+  return outcome == PageOutcome::Written;
 }
 
 bool ExportMarkdown(HWND owner, const std::u16string& outputPath) {
@@ -152,6 +192,8 @@
   job->caption = kMdTitle;
   job->work = [render](ExportJob& j) { MarkdownExportSupervisor(j, render); };
   const bool ok = RunExportJob(job, ProgressKind::Export, kMdTitle, u"Failed to create sync events.");
+  // The supervisor leaves writeFailed unset when it accepts a cancel, so an abandoned export
+  // shows no error.
   if (job->writeFailed) ShowMessageBox(owner, Ok, kMdTitle, u"Cannot write file.\n\n" + job->outputPath);
   if (ok && job->openWhenDone) OpenInBrowser(owner, job->outputPath);
   return ok;
